The three operations that open handles, InternetOpenA, InternetConnectA and HttpOpenRequestA, mix two jobs. The rules for what counts as an acceptable agent text, proxy setting, server name or request target are written inline among the handle bookkeeping, and each operation spells out its own ending for registering the object and recording the outcome. That makes the rules hard to read or change on their own. Please restructure these operations so that each of those four rules stands by itself and the ending exists once. Callers must notice nothing: the same inputs are accepted, with the same stored values and error codes.

The three opening operations each do the same kind of work. They check their input, build an object, register it and record the outcome for last_error. The checking is where they differ, and it is also where most of their lines go. At present it sits in the middle of each function, so the rule for a server name or a request target can only be read by picking it out from the code around it.

InternetOpenA shows this well. It walks the agent text with a pointer loop and refuses any control character other than tab. It then branches on access_type: the proxy branch needs a non-empty list that parse_proxy_list accepts, the direct type ignores both proxy arguments, and any other value is refused. That last refusal is an else-if at the bottom of the block, so the reader meets the valid direct case only as a negated condition.

InternetConnectA tests server for null in the same condition as the credentials and the service. It then strips one pair of outer brackets and checks the remaining name. HttpOpenRequestA refuses control characters in the object, cuts the fragment, replaces spaces with "%20" and turns an empty result into "/". Both are pure text rules that need nothing from the handle table, yet they share a scope with the parent object and the new one.

The second source of repetition is the ending. All three functions call register_handle, test for null, record a code, call succeed and return the handle. The only real difference is the code: InternetOpenA records ERROR_INTERNET_INTERNAL_ERROR, while the other two record ERROR_INVALID_HANDLE. Nothing in the three copies explains why they differ, so a reader has to work out whether the difference is deliberate.

It is deliberate, and the parent handle explains it. register_handle is declared to return null when the parent is no longer open. InternetOpenA passes no parent, so a null result there cannot be about a closed parent and must be a failure of the layer. The other two have already found their parent open, so a null result means that it was closed in between. One function, open_handle, can therefore choose the code by testing whether parent is null, and its comment can say why.

That choice must not change the code for someone who passes a null handle to InternetConnectA or HttpOpenRequestA. Null is what a failed open returns, so it should never name an open object. Both functions look the parent up through object_of first and leave with ERROR_INVALID_HANDLE when nothing is found. By the time open_handle runs for them, parent is not null.

For the rules I use four small functions in the unnamed namespace: is_agent_text, set_proxies, server_name and request_target. The last two return std::optional<std::string>, because they either produce the text to store or refuse. set_proxies fills in the InternetObject and returns a bool, since it has two members to set. None of them touches the thread's error code. The operation records ERROR_INVALID_PARAMETER itself, so the helpers stay free of side effects on last_error.

I considered having each helper call fail directly, which would save a line per call. I decide against it, because a rule that also writes thread state can no longer be used or read as a plain question about its argument. I also considered one larger function per operation that builds the whole object. That would only move the mixture somewhere else, with the text rule still next to the member assignments.

The verb check in HttpOpenRequestA stays where it is. It is one line that already relies on has_control_or_space, and a wrapper would add a name without adding clarity. The version comparison stays for the same reason. The "fail(code), nullptr" form also stays, because it is the file's stated way for an operation that returns a handle to refuse, and fewer places will need it.

The order of the checks deserves care. In InternetConnectA a null server moves from the combined condition into server_name, so the credentials and the service are now tested first. All of these refusals record ERROR_INVALID_PARAMETER, so the order among them cannot be observed. What can be observed is that the parent lookup comes before them, and it still does: a closed parent together with a bad server name still reports ERROR_INVALID_HANDLE. server_name must test for null before it makes a string_view from the pointer.

Some values make this concrete. Today InternetConnectA given "[::1]" stores "::1", because the brackets are removed before the forbidden characters are checked, and "a[b" is refused with ERROR_INVALID_PARAMETER. With server_name, "[::1]" gives "::1" and "a[b" gives nullopt, which the operation turns into the same code. For the request target, "/a b#c" is stored as "/a%20b" and "#top" as "/", both now and through request_target. An object with a line break in it is refused either way.

In set_proxies I put the direct type first and return true at once, then refuse any type other than the proxy one. An access_type of 2 therefore still ends in ERROR_INVALID_PARAMETER, and the direct type still ignores both proxy arguments even when they are malformed. The test for a null or empty list stays in front of parse_proxy_list, since a null pointer must not reach it. The bypass list is still set only when proxy_bypass is not null.

One comment becomes inaccurate. first_hop reads the first character of the request object, and its comment credits HttpOpenRequestA with turning an empty target into "/". That step moves into request_target, so the comment should name the new function. The guarantee itself is unchanged, because HttpOpenRequestA stores exactly what request_target returns.

No caller has to change: the exchange code opens its internet handle with the proxy type and an empty bypass string, and it gets the same session as before. Tests should pin the boundaries between rules. Useful cases are an agent with a tab and one with a line break, an unknown access type, a bracketed and a half-bracketed server, a null server, an object that is only a fragment, and a closed parent combined with bad text. Each should check last_error as well as the returned handle.

@@ -31,6 +31,17 @@
 bool succeed() {
   t_last_error = ERROR_SUCCESS;
   return true;
+}
+
+// Ends an opening call: registers `object` under `parent` and records how that went. Only an
+// internet handle has no parent, so a refusal without one is a failure of the layer itself; with
+// one it means that the parent was closed after the operation looked it up.
+HINTERNET open_handle(std::shared_ptr<HandleObject> object, HINTERNET parent) {
+  HINTERNET handle = register_handle(std::move(object), parent);
+  if (handle == nullptr)
+    return fail(parent == nullptr ? ERROR_INTERNET_INTERNAL_ERROR : ERROR_INVALID_HANDLE), nullptr;
+  succeed();
+  return handle;
 }
 
 // Nothing ties T to `kind` at compile time, so a caller must pass the pair that belongs together:
@@ -63,6 +74,68 @@
 bool has_control_or_space(std::string_view text) {
   return std::ranges::any_of(text,
                              [](char c) { return c == ' ' || encoding::ascii_is_control(c); });
+}
+
+// The rules for the text given to the opening calls. They only answer; recording the error code is
+// left to the operation that asks.
+
+// Tab is the one control character let through; a line break in the agent text is refused here,
+// before any request can use it.
+bool is_agent_text(std::string_view agent) {
+  return std::ranges::none_of(
+      agent, [](char c) { return c != '\t' && encoding::ascii_is_control(c); });
+}
+
+// Gives `internet` the proxies that `access_type` asks for; false when the type is unknown or the
+// list is unusable. A proxy session needs a list that parses; it does not fall back to a direct
+// connection. With the direct access type, both `proxy` and `proxy_bypass` are ignored.
+bool set_proxies(InternetObject& internet, DWORD access_type, const char* proxy,
+                 const char* proxy_bypass) {
+  if (access_type == INTERNET_OPEN_TYPE_DIRECT) return true;
+  if (access_type != INTERNET_OPEN_TYPE_PROXY) return false;
+  if (proxy == nullptr || *proxy == '\0') return false;
+  std::optional<ProxyList> list = parse_proxy_list(proxy);
+  if (!list) return false;
+  internet.proxies = std::move(*list);
+  if (proxy_bypass != nullptr) internet.bypass = BypassList(proxy_bypass);
+  return true;
+}
+
+// The server name as a connection keeps it, an IPv6 address without its brackets; nullopt when
+// `server` is null or is no name.
+std::optional<std::string> server_name(const char* server) {
+  if (server == nullptr) return std::nullopt;
+  std::string_view name = server;
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  // These characters would end or reshape the host part once first_hop pastes the name into a URL.
+  // The check runs after the outer brackets are removed, so "[::1]" passes as "::1" but a stray
+  // bracket does not.
+  if (name.empty() || has_control_or_space(name) ||
+      name.find_first_of("/?#@[]\\") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(name);
+}
+
+// The request target for `object`, never empty; nullopt when a control character in it would break
+// the request line.
+std::optional<std::string> request_target(const char* object) {
+  std::string_view typed = object != nullptr ? object : "";
+  if (std::ranges::any_of(typed, encoding::ascii_is_control)) return std::nullopt;
+  // Without a "#", find gives npos and the whole text is kept. "/a b#c" becomes "/a%20b", and
+  // "#top" alone becomes empty and then "/". Existing percent escapes pass through untouched, so
+  // "%20" is not encoded twice.
+  typed = typed.substr(0, typed.find('#'));  // the fragment stays with the client
+  std::string target;
+  for (char c : typed) {
+    if (c == ' ') {
+      target += "%20";
+    } else {
+      target += c;
+    }
+  }
+  if (target.empty()) target.push_back('/');
+  return target;
 }
 
 // The caller's block as lines: split at "\r\n" (a lone "\r" or "\n" ends a line too, so no
@@ -88,7 +161,7 @@
   return lines;
 }
 
-// Needs a non-empty request object, since it looks at the first character; HttpOpenRequestA
+// Needs a non-empty request object, since it looks at the first character; request_target
 // ensures that by turning an empty target into "/".
 Hop first_hop(const RequestObject& request, bool has_body) {
   const ConnectionObject& connection = *request.connection;
@@ -134,29 +207,12 @@
                         const char* proxy_bypass, DWORD /*flags*/) {
   auto internet = std::make_shared<InternetObject>();
   if (agent != nullptr && *agent != '\0') {
-    for (const char* p = agent; *p != '\0'; ++p) {
-      // Tab is the one control character let through; a line break in the agent text is refused
-      // here, before any request can use it.
-      if (*p != '\t' && encoding::ascii_is_control(*p))
-        return fail(ERROR_INVALID_PARAMETER), nullptr;
-    }
+    if (!is_agent_text(agent)) return fail(ERROR_INVALID_PARAMETER), nullptr;
     internet->agent = agent;
   }
-  if (access_type == INTERNET_OPEN_TYPE_PROXY) {
-    // A proxy session needs a list that parses; it does not fall back to a direct connection. With
-    // the direct access type, both `proxy` and `proxy_bypass` are ignored.
-    if (proxy == nullptr || *proxy == '\0') return fail(ERROR_INVALID_PARAMETER), nullptr;
-    std::optional<ProxyList> list = parse_proxy_list(proxy);
-    if (!list) return fail(ERROR_INVALID_PARAMETER), nullptr;
-    internet->proxies = std::move(*list);
-    if (proxy_bypass != nullptr) internet->bypass = BypassList(proxy_bypass);
-  } else if (access_type != INTERNET_OPEN_TYPE_DIRECT) {
+  if (!set_proxies(*internet, access_type, proxy, proxy_bypass))
     return fail(ERROR_INVALID_PARAMETER), nullptr;
-  }
-  HINTERNET handle = register_handle(std::move(internet), nullptr);
-  if (handle == nullptr) return fail(ERROR_INTERNET_INTERNAL_ERROR), nullptr;
-  succeed();
-  return handle;
+  return open_handle(std::move(internet), nullptr);
 }
 
 HINTERNET InternetConnectA(HINTERNET internet, const char* server, std::uint16_t port,
@@ -166,26 +222,15 @@
   if (!parent) return fail(ERROR_INVALID_HANDLE), nullptr;
   // Credentials are refused rather than ignored, and even an empty string counts as one, so
   // callers must pass null for both.
-  if (server == nullptr || user != nullptr || password != nullptr ||
-      service != INTERNET_SERVICE_HTTP)
+  if (user != nullptr || password != nullptr || service != INTERNET_SERVICE_HTTP)
     return fail(ERROR_INVALID_PARAMETER), nullptr;
-  std::string_view name = server;
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-    name = name.substr(1, name.size() - 2);
-  // These characters would end or reshape the host part once first_hop pastes the name into a URL.
-  // The check runs after the outer brackets are removed, so "[::1]" passes as "::1" but a stray
-  // bracket does not.
-  if (name.empty() || has_control_or_space(name) ||
-      name.find_first_of("/?#@[]\\") != std::string_view::npos)
-    return fail(ERROR_INVALID_PARAMETER), nullptr;
+  std::optional<std::string> name = server_name(server);
+  if (!name) return fail(ERROR_INVALID_PARAMETER), nullptr;
   auto connection = std::make_shared<ConnectionObject>();
   connection->internet = std::move(parent);
-  connection->server = std::string(name);
+  connection->server = std::move(*name);
   connection->port = port;
-  HINTERNET handle = register_handle(std::move(connection), internet);
-  if (handle == nullptr) return fail(ERROR_INVALID_HANDLE), nullptr;
-  succeed();
-  return handle;
+  return open_handle(std::move(connection), internet);
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET connect, const char* verb, const char* object,
@@ -198,32 +243,14 @@
   if (has_control_or_space(method)) return fail(ERROR_INVALID_PARAMETER), nullptr;
   if (version != nullptr && std::strcmp(version, "HTTP/1.1") != 0)
     return fail(ERROR_INVALID_PARAMETER), nullptr;
-  std::string_view typed = object != nullptr ? object : "";
-  // A control character would break the request line.
-  if (std::ranges::any_of(typed, encoding::ascii_is_control))
-    return fail(ERROR_INVALID_PARAMETER), nullptr;
-  // Without a "#", find gives npos and the whole text is kept. "/a b#c" becomes "/a%20b", and
-  // "#top" alone becomes empty and then "/". Existing percent escapes pass through untouched, so
-  // "%20" is not encoded twice.
-  typed = typed.substr(0, typed.find('#'));  // the fragment stays with the client
-  std::string target;
-  for (char c : typed) {
-    if (c == ' ') {
-      target += "%20";
-    } else {
-      target += c;
-    }
-  }
-  if (target.empty()) target.push_back('/');
+  std::optional<std::string> target = request_target(object);
+  if (!target) return fail(ERROR_INVALID_PARAMETER), nullptr;
   auto request = std::make_shared<RequestObject>();
   request->connection = std::move(parent);
   request->verb = std::move(method);
-  request->object = std::move(target);
+  request->object = std::move(*target);
   request->flags = flags;
-  HINTERNET handle = register_handle(std::move(request), connect);
-  if (handle == nullptr) return fail(ERROR_INVALID_HANDLE), nullptr;
-  succeed();
-  return handle;
+  return open_handle(std::move(request), connect);
 }
 
 bool HttpSendRequestA(HINTERNET handle, const char* headers, DWORD headers_length,
